The code that reads the control catalogue spells out the same steps several times. The lookup of `available_CControls` under `root`, with its const cast, is written out separately for reading the catalogue and for finding a class's first image. The sibling loop over child elements is repeated for settings, class parts, properties, images and classes. `ReadConfig` also returns a success flag that `LoadCatalogue` ignores. Please state each of these steps once, so that a change to the file layout or the walk is made in one place. Records, image names and error reports must stay as they are.

The catalogue code does two jobs on one document: `ReadCatalogue` builds control records, and `FirstImageName` finds the name of a class's first image. Both have to reach the `available_CControls` element under `root` first, and each writes that path out for itself as a `TiXmlHandle` chain. Both chains need a `const_cast`, because the handle's constructor takes a non-const pointer, but only `ReadCatalogue` explains why the cast is harmless. If the layout of the configuration file ever moves, two chains have to change together, and nothing in the code ties them to each other.

The second repetition is the sibling walk. The pattern of `FirstChildElement`, a null test and `NextSiblingElement` occurs in `ReadSettings`, three times in `ReadClass` and once more in `ReadCatalogue`. Each copy is correct, but the loop headers take up more room than the work they do. In `ReadClass`, the only interesting parts of the property and image branches are the calls to `AddProperty` and `AddImage`.

The third awkward spot is `ReadConfig`. It returns true or false, yet `LoadCatalogue` drops the result on purpose and needs a comment to say that the walk continues after a failed load. A bool result suggests that a caller should act on it, which is the opposite of the intended use. The path-taking overload of `FirstImageName` probably ignores the result in the same way, and I have to check that before I change the return type. If it did use the value, the compiler would stop me at once.

For the path I want one helper, `FindControls`, which takes the document and returns the `available_CControls` element or null. It keeps the `TiXmlHandle` chain, so the cast and its explanation sit together in one place. I could drop the handle and step through const nodes with a null check after each step, which would also remove the cast. That replaces a single expression with several checks, though, and the handle exists precisely to pass a missing step along as null.

One difference between the two chains needs care. `ReadCatalogue` ends with `ToElement`, while `FirstImageName` carries on from whatever node `FirstChild` finds. If the first node with that value under `root` were a comment reading `available_CControls`, `ReadCatalogue` would get null and stop. `FirstImageName` would ask the comment for a child, and since a TinyXML comment has no children, it would also end with null and return `std::nullopt`. With `FindControls` the null simply arrives one step earlier, so the result of both functions is the same.

For the walk I want a small function template, `ForEachChild`, which calls a visitor with a reference to each child element in file order. A range adapter with its own iterator would allow a plain range-based `for`, but it needs a class, an iterator and several operators to replace a one-line loop header. The template costs a handful of lines, and lambdas fit the short bodies here. The visitor takes a reference because the loop has already ruled out null, and `ReadSettings` and `ReadClass` take references too.

Moving the body of `ReadSettings` into a lambda turns its `continue` into a `return`. That return leaves only the visitor for the current setting, so the next sibling is still visited. Take a settings element whose `NumImages` holds only a comment and whose following `NumStacked` holds the text `3`. Today the comment makes `ToText` return null, the loop continues, `NumImages` keeps its initial 0 and `NumStacked` becomes 3. With the visitor, the first call returns early, the second call parses the text, and the values are again 0 and 3.

For the image lookup, take a document whose `available_CControls` contains two `Dup` classes, the first of which has an `images` element that begins with `first`. Today the handle chain stops at the first child called `Dup`, and the lookup goes on to that class's images. With `FindControls` the same element is found, and `FirstChild` on it picks the same first `Dup`. When `root` is missing, today's chain ends in a null `cls`; in the new form `controls` is null. Either way the caller gets `std::nullopt`.

`ReadConfig` becomes a void function that loads the document and reports a failure through the `Reporter`, with the same message and `kCatalogueCaption`. The explanation that the walk goes on after a failed load moves from `LoadCatalogue` to `ReadConfig`, worded for any caller that walks the document afterwards. I considered having `ReadConfig` create and return the `ConfigDocument`, which would shorten its callers further. That could copy a whole parsed tree when the compiler does not elide the copy, so I keep the output parameter.

The copy of `class_name` into a `std::string` has to stay, because TinyXML expects a terminated string and a view does not promise one. The temporary lives until the end of the full expression that contains the `FirstChild` call, which is long enough, since the returned pointer refers to the document's node and not to the argument. The declarations in the header keep their signatures, so the canvas, the benchmarks and the fuzzer need no change. All the new helpers sit in the unnamed namespace.

The existing tests already look up `Dup` and an absent class through `FirstImageName`, and they read whole catalogues through `ReadCatalogue`. The case most worth pinning down is the early exit in `ReadSettings`: a setting that starts with a comment, followed by one with text, must leave the first value alone and still read the second. A document without `available_CControls` should yield no records and no image name. A file that fails to load should still produce one report, and any classes parsed before the error should still be appended.

@@ -14,73 +14,79 @@
 
 namespace {
 
+// Calls visit with each child element of parent, in file order; text and comments are skipped.
+template <typename Visit>
+void ForEachChild(const TiXmlElement& parent, Visit visit) {
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
+        visit(*e);
+}
+
 void ReadSettings(const TiXmlElement& settings, ControlRecord& record) {
-    for (const TiXmlElement* s = settings.FirstChildElement(); s; s = s->NextSiblingElement()) {
-        const TiXmlNode* first = s->FirstChild();
+    ForEachChild(settings, [&](const TiXmlElement& s) {
+        const TiXmlNode* first = s.FirstChild();
         // A setting that is empty or begins with something other than text, such as a comment,
         // keeps the value the record already has.
-        if (!first || !first->ToText()) continue;
+        if (!first || !first->ToText()) return;
         const std::string& text = first->ValueStr();
-        const std::string& name = s->ValueStr();
+        const std::string& name = s.ValueStr();
         if (name == "NumImages") record.NumImages = ParseLeadingInt(text);
         else if (name == "NumStacked") record.NumStacked = ParseLeadingInt(text);
         else if (name == "HasGUIImage") record.HasGUIImage = text == "true";
-    }
+    });
 }
 
 std::unique_ptr<ControlRecord> ReadClass(const TiXmlElement& cls) {
     auto record = std::make_unique<ControlRecord>(cls.ValueStr());
-    for (const TiXmlElement* part = cls.FirstChildElement(); part;
-         part = part->NextSiblingElement()) {
-        const std::string& name = part->ValueStr();
+    ForEachChild(cls, [&](const TiXmlElement& part) {
+        const std::string& name = part.ValueStr();
         if (name == "settings") {
-            ReadSettings(*part, *record);
+            ReadSettings(part, *record);
         } else if (name == "properties") {
-            for (const TiXmlElement* p = part->FirstChildElement(); p; p = p->NextSiblingElement())
-                record->AddProperty(p->ValueStr());
+            ForEachChild(part, [&](const TiXmlElement& p) { record->AddProperty(p.ValueStr()); });
         } else if (name == "images") {
-            for (const TiXmlElement* i = part->FirstChildElement(); i; i = i->NextSiblingElement())
-                record->AddImage(i->ValueStr());
+            ForEachChild(part, [&](const TiXmlElement& i) { record->AddImage(i.ValueStr()); });
         }
-    }
+    });
     return record;
 }
 
-bool ReadConfig(ConfigDocument& config, Reporter& reporter, const std::string& path) {
-    if (config.LoadFile(path)) return true;
-    reporter.Report(ConfigErrorMessage(config.ErrorDescription()), kCatalogueCaption);
-    return false;
+// Reports a failed load, but the caller walks the document all the same: it is then empty or
+// holds what was parsed before the error, and classes found there still count.
+void ReadConfig(ConfigDocument& config, Reporter& reporter, const std::string& path) {
+    if (!config.LoadFile(path))
+        reporter.Report(ConfigErrorMessage(config.ErrorDescription()), kCatalogueCaption);
+}
+
+// The element that holds the classes, or null when a step of the path is missing.
+const TiXmlElement* FindControls(const TiXmlDocument& doc) {
+    // The handle passes a missing step along as null. Its constructor takes a non-const pointer;
+    // nothing here changes the document.
+    return TiXmlHandle(const_cast<TiXmlDocument*>(&doc))
+        .FirstChild("root")
+        .FirstChild("available_CControls")
+        .ToElement();
 }
 
 }  // namespace
 
 void ReadCatalogue(const TiXmlDocument& doc, ControlCatalogue& catalogue) {
-    // The handle passes a missing step along as null, so one check at the end covers the whole
-    // path. Its constructor takes a non-const pointer; nothing here changes the document.
-    const TiXmlElement* controls =
-        TiXmlHandle(const_cast<TiXmlDocument*>(&doc)).FirstChild("root").FirstChild("available_CControls").ToElement();
+    const TiXmlElement* controls = FindControls(doc);
     if (!controls) return;
-    for (const TiXmlElement* cls = controls->FirstChildElement(); cls;
-         cls = cls->NextSiblingElement())
-        catalogue.Append(ReadClass(*cls));
+    ForEachChild(*controls, [&](const TiXmlElement& cls) { catalogue.Append(ReadClass(cls)); });
 }
 
 void LoadCatalogue(ControlCatalogue& catalogue, Reporter& reporter, const std::string& path) {
     ConfigDocument config;
-    // The walk goes on after a failed load too: the document is then empty or holds what was
-    // parsed before the error, and classes found there are still appended.
     ReadConfig(config, reporter, path);
     ReadCatalogue(config.Document(), catalogue);
 }
 
 std::optional<std::string> FirstImageName(const TiXmlDocument& doc, std::string_view class_name) {
+    const TiXmlElement* controls = FindControls(doc);
+    if (!controls) return std::nullopt;
     // The view need not end in a zero byte, so it is copied into a string for TinyXML. Of several
     // classes with one name the first counts.
-    const TiXmlNode* cls = TiXmlHandle(const_cast<TiXmlDocument*>(&doc))
-                               .FirstChild("root")
-                               .FirstChild("available_CControls")
-                               .FirstChild(std::string(class_name).c_str())
-                               .ToNode();
+    const TiXmlNode* cls = controls->FirstChild(std::string(class_name).c_str());
     if (!cls) return std::nullopt;
     const TiXmlNode* images = cls->FirstChild("images");
     if (!images) return std::nullopt;
